When SetCacheBoneTextureIndex gives a vertex cache another bone texture entry, the plain instances in the slots it keeps follow the new entry. Material-effect groups already drawn with the earlier entry still sample the old bone texture and its block sizes, so dissolving or battle-effect instances are posed from the wrong data. They should follow the cache's new entry as the plain ones do.

SetCacheBoneTextureIndex walks the packages of each slot it keeps and calls PreparePackageMaterial on them. That function writes the bone texture properties to package.material and, if this succeeds, also goes through the package's effect groups. Each group is guarded by isMaterialInitialized: PreparePackageMaterialEffectRenderGroupMaterial calls SetBoneTextureProperties only while the flag is false. The flag records that a group has been prepared once, but not for which entry, and nothing in the re-pointing loop takes it back. The guard is meant to make adding instances cheap, yet it also blocks the one situation in which the materials really have to be written again.

Take a cache that moves from entry 2 to entry 5 and holds one group prepared earlier. At present package.material receives the texture, size and block size of entry 5, while the group is skipped because its flag is true, so its materials still carry the values of entry 2. A move from 2 to -1 and then to 5 ends the same way. At -1 the lookup should find no entry, so PreparePackageMaterial returns early with the flag still true, and at 5 the group is skipped again. The comment at that early return says the groups are left uninitialized and tried again later, which is wrong for a group that was prepared before.

I clear the flag on every effect group of a kept package just before PreparePackageMaterial runs. In the first example the group then receives the values of entry 5 and its flag becomes true again. In the second, the flag is false after the step to -1, so the step to 5 prepares the group, and the comment at the early return becomes true. Removing the flag altogether would also work, but every instance added to a group would then repeat the texture lookup and the property writes. Clearing it inside PreparePackageMaterial is possible too, but the change of entry happens in SetCacheBoneTextureIndex, so the reset belongs there.

I do not skip the reset when the index equals the previous one. Entries can be removed and others imported, so the same number may stand for a different entry, and package.material is rewritten without such a comparison as well. AnimationInstancing passes either the parent cache's index or -1, so calls are tied to attaching and detaching, and a few extra property writes there should not matter. While a cache has no entry, its groups repeat the failing lookup whenever an instance is added, exactly as a group made before its texture exists already does.

A test should prepare an effect instance, move its cache to a second entry, and compare the texture and block size on the group's materials with those on package.material. A second case should go through -1 on the way and expect isMaterialInitialized to be false in between. The comments that describe the flag need to mention the reset, since an initialized group no longer stays so for good.

@@ -104,8 +104,8 @@
 
 // Reshapes every block of the cache to the number of bone textures behind the new index. Going
 // from three textures to one destroys the material copies of slots 1 and 2 and points the
-// materials of slot 0 at the new texture; going the other way fills the new slots with fresh
-// packages.
+// materials of slot 0, those of its effect groups included, at the new texture; going the other
+// way fills the new slots with fresh packages.
 void AnimationBatcher::SetCacheBoneTextureIndex(VertexCache& cache, int index)
 {
     cache.boneTextureIndex = index;
@@ -157,6 +157,16 @@
             }
             for (InstancingPackage& package : packages)
             {
+                // The flag only tells that a group was prepared for some entry, not for which one.
+                // It is cleared even if the index is the same as before, because the number may
+                // stand for another entry by now.
+                for (auto& [id, groups] : package.materialEffectRenderGroupMap)
+                {
+                    for (MaterialEffectRenderGroup& group : groups)
+                    {
+                        group.isMaterialInitialized = false;
+                    }
+                }
                 PreparePackageMaterial(package, cache, t);
             }
         }
@@ -243,7 +253,8 @@
     if (!SetBoneTextureProperties(package.material, cache, slot))
     {
         // The effect groups would fail on the same lookup, so they are left uninitialized and
-        // tried again later.
+        // tried again later. This holds for groups of an earlier entry too, because
+        // SetCacheBoneTextureIndex clears their flags before it calls this.
         return;
     }
     for (auto& [id, groups] : package.materialEffectRenderGroupMap)
@@ -260,7 +271,8 @@
 {
     // The flag is set only after success. A group made before its texture exists is therefore
     // retried whenever PrepareMaterialEffectData adds an instance to it, while an initialized
-    // group costs one test.
+    // group costs one test. SetCacheBoneTextureIndex clears the flag again, so that the materials
+    // follow the cache to its new entry.
     if (!group.isMaterialInitialized && SetBoneTextureProperties(group.materials, cache, slot))
     {
         group.isMaterialInitialized = true;
